The TextLines tests compare the block reader with the fgets reference at a piece size of 255 only, although callers may pass any size up to 256. Check other sizes too, including the largest, and a CR LF that falls at a piece end, so size-dependent mistakes are caught.

The random test calls pieces with a size of 255 for both readers, and numbered passes the same literal 255 to reference_line. However, read_text_line takes the size as an argument and promises what fgets would give for any size up to 256. Two parts of its work probably depend on that number: where a CR LF falls relative to the end of a piece, and how far a run of NUL bytes can be skipped while later pieces still begin at the right byte. A mistake that only shows at another size passes today.

The literal in numbered is the real obstacle. If pieces were called with a size of 3 while numbered still read at 255, the expected list would be cut differently from the list under test. For a file holding "ab\r\ncd", the reference at 255 gives "ab\n" on line 1 and "cd" on line 2, whereas a size of 3 gives "ab", "\n" and "cd". So numbered has to take the size as a parameter and hand it to reference_line. Its buffer holds 256 characters, which is enough for the largest size.

I keep 255 and run every random file at 2, 17 and 256 as well, instead of choosing one size per round, because that would thin out the present coverage. A size of 2 delivers one character at a time and is the smallest that delivers anything. The files themselves stay the same, since the sizes draw nothing from the random generator. The failure message should name the size as well as the round.

Random bytes do not show a reader which boundary matters, so I also want the six-byte file above written out with fixed expectations. At size 2 the line feed is a piece of its own, at size 3 it follows a full "ab", and at size 4 it is the last character of "ab\n". In all three cases it belongs to line 1, and "cd" begins on line 2.

@@ -67,12 +67,13 @@
 }
 
 // The reference's pieces with the line numbers counted from its line feeds.
-std::vector<std::string> numbered(const std::vector<std::string>& reference, const char* name) {
+std::vector<std::string> numbered(const std::vector<std::string>& reference, const char* name,
+                                  int size) {
     std::vector<std::string> out;
     std::FILE* file = std::fopen(name, "rb");
     long line = 1;
     char buffer[256];
-    for (int n; (n = reference_line(buffer, 255, file)) > 0; line += buffer[n - 1] == '\n') {
+    for (int n; (n = reference_line(buffer, size, file)) > 0; line += buffer[n - 1] == '\n') {
         if (buffer[0] != 0) out.push_back(std::string(buffer) + "@" + std::to_string(line));
     }
     std::fclose(file);
@@ -95,8 +96,22 @@
             parts.emplace_back(bytes, hole);
         }
         write_sparse("file", parts);
-        EXPECT_EQ(pieces("file", 255, false), numbered(pieces("file", 255, true), "file")) << round;
+        // From one character a piece up to the largest size the reader takes.
+        for (int size : {2, 17, 255, 256}) {
+            EXPECT_EQ(pieces("file", size, false),
+                      numbered(pieces("file", size, true), "file", size))
+                << round << ", size " << size;
+        }
     }
+}
+
+TEST(TextLines, CarriageReturnLineFeedIsOneCharacterWhereverAPieceEnds) {
+    ScratchDirectory scratch;
+    write_file("file", "ab\r\ncd");
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces("file", 2, false), (Pieces{"a@1", "b@1", "\n@1", "c@2", "d@2"}));
+    EXPECT_EQ(pieces("file", 3, false), (Pieces{"ab@1", "\n@1", "cd@2"}));
+    EXPECT_EQ(pieces("file", 4, false), (Pieces{"ab\n@1", "cd@2"}));
 }
 
 TEST(TextLines, LineNumbersCountLineFeedsBeforeAnOffsetAcrossHoles) {
